make_stl_bench_files always writes both shapes in both formats for each count, so a benchmark of one reader still pays for files it does not need. Let `--shape=sphere`, `--shape=soup`, `--format=bin` and `--format=txt`, given after the folder, limit the run to what they name; without them both shapes and both formats are written as today. Accept counts as the file names spell them, such as `5m`, which is now read as 5. An argument that is neither an option nor such a count should stop the program with status 2 before the folder is created.

For each count, the loop in `main` calls `WriteBinary` and `WriteAscii` for the sphere and then both again for the soup. None of these four calls depends on anything but the count and the folder. Somebody who works on the binary reader with 5000000 facets therefore also gets two text files of that size, which are probably much larger than the binary ones and slower to produce.

The command line offers no way out, because every argument after the folder goes through `std::strtoull` and lands in `counts`. The end pointer is `nullptr`, so nothing notices when only part of an argument is a number, or none of it. Any option I introduce has to be recognised before that conversion. Otherwise it would silently become a facet count.

That is easy to see with `--format=bin` as input. Today `std::strtoull` returns 0 for it, and `CountName(0)` returns "0m", because 0 is divisible by 1000000. The program then goes on to files named `sphere_0m.bin.stl`, `soup_0m.txt.stl` and so on. With the new parsing, the same argument sets `selection.binary` and adds nothing to `counts`, so the default counts 1000000 and 5000000 apply and only the `.bin.stl` files are written.

The count itself has a related trap. `CountName` turns 5000000 into "5m", and that tag appears in the file names and in the printed summary, so `5m` is the natural thing to type. Today `std::strtoull` stops at the letter and yields 5, which leads to `sphere_5.bin.stl` and its siblings. `ParseCount` reads the trailing `m` as millions, so `5m` becomes 5000000, and `CountName` gives back the same tag. Plain digits such as 5000000 keep their meaning.

I want the options to use the words that already stand in the file names: `sphere`, `soup`, `bin` and `txt`. A user who knows which file is needed can then read the arguments off its name. Excluding options such as a "no text" switch would also work, but they would need a rule for the case where everything is excluded. Naming what is wanted avoids that case.

`Selection` therefore holds four flags that all start as false, and the `Wants` functions interpret them. `WantsSphere` returns `sphere || !soup`, which is true when neither shape is named, true when both are named, and false only when the soup alone is named. The other three functions follow the same pattern. There is no state in which no shape or no format is wanted, and no separate step has to fill in defaults after parsing.

This also settles repeated options. `--shape=sphere --shape=soup` means both shapes, which is what the two words say, whereas a rule where the last option wins would drop the sphere without a word. Shape and format are independent, so `--shape=soup --format=txt` selects exactly one file per count. The order of options and counts after the folder does not matter.

The folder stays the first argument. I considered allowing options before it, but then `argv[1]` would need interpretation, and a folder whose name happens to look like an option would change its meaning. Keeping `argv[1]` as it is means that existing invocations with a folder and whole-number counts behave as before, and the usage text shows the position of the options.

Once options exist, a misspelt one must not fall through to the count conversion, so `ParseCount` has to be strict. It accepts one or more digits with at most one `m` behind them, and rejects everything else, including `m` alone, an empty argument and `-5`. This does change the result for arguments such as `1e6`, which `std::strtoull` reads as 1 today. I think a refusal is better there, because nobody who types that wants a file for a single facet. Zero is still accepted, since it is a whole number and passes today.

The multiplication by 1000000 could wrap around in `std::uint64_t`, so `ParseCount` compares the number against `UINT64_MAX / 1000000` first and refuses a larger one. For plain digits beyond the range, `std::strtoull` still returns its maximum, exactly as now. I leave that alone, because such a count is hopeless for other reasons and is not what this task is about.

The arguments are to be read completely before `::mkdir` runs. Today the folder is created first, which is harmless only because no argument can be refused. With a refusal possible, creating the folder first would leave an empty directory behind after a typing mistake. The refusal names the offending argument on `stderr`, prints the usage and returns 2, the status that a missing folder already gives. Both paths share `PrintUsage`, so the text exists once.

For the writing itself, I put the choice of format into a small template, `WriteShape`, which takes the path without its ending and calls `WriteBinary` and `WriteAscii` as wanted. The alternative is four conditions in the loop, each combining a shape and a format, and that repeats the same tests. `WriteShape` keeps the `&& ok` order of the present calls, so a failed binary file does not stop the text file from being attempted, and the final status still reflects any failure.

The summary line has to follow the selection, because it would otherwise report a soup that was not asked for. I print it in pieces: the tag, then each wanted shape, with a comma only between two shapes. With both shapes the pieces join to the same text as today, so a script that reads the line of a default run sees no difference. With `--shape=sphere` the line ends after the sphere's facets. Both shape objects are still constructed, since the loop needs no restructuring for that.

A test should pin down three things with a small count such as 1000. A run without options must produce four files and the familiar summary line, and a run with `--shape=sphere --format=bin` must produce only `sphere_1000.bin.stl`. A run with `--format=stl` must return 2 and leave a folder that did not exist uncreated. Reading `1m` can be checked through the tag and the file name. The comment at the top says that `bench/stl_read_bench` reads these files, and whether it tolerates a folder with only some of them still has to be checked; the default set stays complete in any case.

@@ -1,4 +1,4 @@
-// make_stl_bench_files <folder> [facets...]: writes the STL files that
+// make_stl_bench_files <folder> [options] [facets...]: writes the STL files that
 // bench/stl_read_bench reads, for each facet count (default 1000000 and
 // 5000000), in <folder>:
 //   sphere_<n>.bin.stl, sphere_<n>.txt.stl: a closed sphere, every point
@@ -6,6 +6,11 @@
 //   soup_<n>.bin.stl, soup_<n>.txt.stl: n small facets scattered through a
 //     box, no two corners alike (3 n points).
 // <n> is the count in millions ("1m", "5m") when it is whole, else the count.
+// A count may also be given the way <n> writes it: 5m is 5000000.
+// The options limit what is written; naming both of a kind is the default:
+//   --shape=sphere, --shape=soup: only the named shapes;
+//   --format=bin, --format=txt: only the named formats.
+// Any other argument is refused before the folder is created.
 // Files already there with the right size are kept.
 #include <cmath>
 #include <cstdint>
@@ -146,6 +151,20 @@
     return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
   }
   std::uint64_t count;
+};
+
+// The shapes and formats named on the command line. Where none of a kind is
+// named, both are wanted.
+struct Selection {
+  bool sphere = false;
+  bool soup = false;
+  bool binary = false;
+  bool ascii = false;
+
+  bool WantsSphere() const { return sphere || !soup; }
+  bool WantsSoup() const { return soup || !sphere; }
+  bool WantsBinary() const { return binary || !ascii; }
+  bool WantsAscii() const { return ascii || !binary; }
 };
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -207,29 +226,91 @@
   return std::to_string(n);
 }
 
+// Reads a count as digits, or as digits and an "m" for millions, the way
+// CountName writes it. False when the text is anything else.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+  const bool millions = text.size() > 1 && text.back() == 'm';
+  const std::size_t digits = text.size() - (millions ? 1 : 0);
+  if (digits == 0 || text.find_first_not_of("0123456789") < digits) return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  if (millions) {
+    if (count > UINT64_MAX / 1000000) return false;
+    count *= 1000000;
+  }
+  return true;
+}
+
+// Takes one argument after the folder: an option or a facet count.
+bool ParseArgument(const std::string& arg, Selection& selection, std::vector<std::uint64_t>& counts) {
+  if (arg == "--shape=sphere") {
+    selection.sphere = true;
+  } else if (arg == "--shape=soup") {
+    selection.soup = true;
+  } else if (arg == "--format=bin") {
+    selection.binary = true;
+  } else if (arg == "--format=txt") {
+    selection.ascii = true;
+  } else {
+    std::uint64_t count = 0;
+    if (!ParseCount(arg, count)) return false;
+    counts.push_back(count);
+  }
+  return true;
+}
+
+// Writes the wanted formats of one shape; stem is the path without its ending.
+template <class Shape>
+bool WriteShape(const Shape& shape, const std::string& stem, const Selection& selection) {
+  bool ok = true;
+  if (selection.WantsBinary()) ok = WriteBinary(shape, stem + ".bin.stl") && ok;
+  if (selection.WantsAscii()) ok = WriteAscii(shape, stem + ".txt.stl") && ok;
+  return ok;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <folder> [options] [facets...]\n"
+               "  --shape=sphere, --shape=soup  write only the named shapes\n"
+               "  --format=bin, --format=txt    write only the named formats\n"
+               "  facets                        a whole number, or millions as in 5m\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [facets...]\n", argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // All arguments are read before anything is created.
+  Selection selection;
+  std::vector<std::uint64_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    if (ParseArgument(argv[i], selection, counts)) continue;
+    std::fprintf(stderr, "neither an option nor a facet count: %s\n", argv[i]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   ::mkdir(folder.c_str(), 0755);
-  std::vector<std::uint64_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
   if (counts.empty()) counts = {1000000, 5000000};
   bool ok = true;
   for (const std::uint64_t n : counts) {
     const Sphere sphere(n);
     const Soup soup(n);
     const std::string tag = CountName(n);
-    ok = WriteBinary(sphere, folder + "/sphere_" + tag + ".bin.stl") && ok;
-    ok = WriteAscii(sphere, folder + "/sphere_" + tag + ".txt.stl") && ok;
-    ok = WriteBinary(soup, folder + "/soup_" + tag + ".bin.stl") && ok;
-    ok = WriteAscii(soup, folder + "/soup_" + tag + ".txt.stl") && ok;
-    std::printf("%s: sphere of %llu facets, soup of %llu facets\n", tag.c_str(),
-                static_cast<unsigned long long>(sphere.Facets()), static_cast<unsigned long long>(soup.Facets()));
+    std::string summary;
+    if (selection.WantsSphere()) {
+      ok = WriteShape(sphere, folder + "/sphere_" + tag, selection) && ok;
+      summary += " sphere of " + std::to_string(sphere.Facets()) + " facets";
+    }
+    if (selection.WantsSoup()) {
+      ok = WriteShape(soup, folder + "/soup_" + tag, selection) && ok;
+      if (!summary.empty()) summary += ",";
+      summary += " soup of " + std::to_string(soup.Facets()) + " facets";
+    }
+    std::printf("%s:%s\n", tag.c_str(), summary.c_str());
   }
   if (!ok) std::fprintf(stderr, "could not write every file in %s\n", folder.c_str());
   return ok ? 0 : 1;
